When the test recording cannot be made or read, for instance because lame is missing, tracksARecordedContour runs on and a core::Error can escape it, ending the test program. Such a problem should be an ordinary failure that names its cause, so the other tests still run.

writeVoice checks its work with QVERIFY and QCOMPARE, but these macros record a failure and return only from the function they stand in. When the QCOMPARE on lame's exit code fails, control goes back to tracksARecordedContour, which calls pack::trackPitch(path) as if the recording existed. That call probably throws core::Error for a missing file, and nothing in the slot catches it. Qt Test then reports an unhandled exception and the process most likely ends, so later rows and tests never run.

I considered having writeVoice return a bool, but its checks already mark the test as failed, and QTest::currentTestFailed() lets the caller ask for exactly that. The slot can return right after writeVoice when a check in it has failed. A core::Error can still come from a file that exists but does not decode, so I also catch it around the tracking loop and pass its text() to QFAIL. That text is written for the user, so it says more than a bare unhandled exception.

Two earlier steps can fail silently as well. The result of file.write is ignored, so on a full disk lame could encode a truncated WAV and the test would then complain about a wrong tone. I compare the number of bytes written with the size of the contents, and flush explicitly because buffered data may only fail at that point. The temporary directory is also used without asking whether it was created, so isValid() is checked first.

If lame cannot be started, QProcess::execute returns -2. Today the comparison with 0 fails and trackPitch is still called; afterwards the same comparison fails and the slot returns before tracking. If lame returns 0 and the file decodes, hz receives the same frames as before, and the comparisons on tone and shape.start run as they do now. No existing check is loosened.

@@ -67,7 +67,9 @@
     const QString wav = path + QStringLiteral(".wav");
     QFile file(wav);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(header + samples);
+    const QByteArray contents = header + samples;
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     QCOMPARE(QProcess::execute(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, path}), 0);
 }
@@ -92,11 +94,20 @@
         QFETCH(std::function<double(double)>, semitones);
         QFETCH(int, tone);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("voice.mp3"));
         writeVoice(path, semitones);
+        // A failed check in writeVoice returns from writeVoice only, so the test has to stop here.
+        if (QTest::currentTestFailed())
+            return;
         QList<double> hz;
-        for (const tones::PitchFrame& frame : pack::trackPitch(path))
-            hz << frame.hz;
+        // An error that escaped this function would end the whole run, not just this row.
+        try {
+            for (const tones::PitchFrame& frame : pack::trackPitch(path))
+                hz << frame.hz;
+        } catch (const core::Error& error) {
+            QFAIL(qPrintable(error.text()));
+        }
         const tones::ToneShape shape = tones::toneShape(hz);
         QCOMPARE(tones::classifyTone(shape, {-3.0, 9.0}), tone);
         // The shape's start must lie within 1.5 semitones of the generated starting pitch,
